The spring-law test on the result file reads a single traction per node pair, and only from body 1. A wrong traction at the other end of an interface segment, or on body 2's face, would go unnoticed. The test should check the law at both ends of every segment of the lower interface, on both faces, with the opposite sign on body 2, so that it covers the whole written interface.

The test takes each node pair on the lower interface and compares one traction with K times the jump: a.tPrec at the upper-left corner and a.tSuc at every other node. Body 1's top runs from right to left, so an interior node both ends one interface segment and starts the next. Both of its tractions therefore belong to the interface, but only tSuc is read. Body 2's node b supplies its displacement and nothing else, so the reaction on its bottom face is not compared with anything.

With four divisions there are five node pairs per load case. The four segments have two ends each on two faces, which makes 16 tractions, and the present lines read five of them. Suppose the opening at x1 = 0.5 is 0.1. With kn = 3 the normal traction on body 1 must be 0.3. If the file held 0.9 in tPrec[1] at that node and 0.3 in tSuc[1], the present check would pass, because tPrec is not read there. The new check compares 0.9 with 0.3 and fails for a scale near 1, where the tolerance is about 0.002. Likewise, a value of +0.3 on body 2's bottom face passes today, whereas the new check expects -0.3 there.

I choose the tractions by the direction in which each face runs. On body 1, tPrec lies on the interface at every node but the right corner, and tSuc at every node but the left corner. Body 2's bottom runs the other way, so its tSuc and tPrec swap those roles. The corners need this care because the remaining traction there belongs to a side of the cell, where the spring law says nothing. Simply reading all four tractions at every pair would compare those side tractions with the law and would be wrong.

The expected traction is computed once per pair, with kt for the slip and kn for the opening, and body 2 gets it with the sign reversed. I prefer comparing body 2 with the law to comparing it with body 1's printed value, since each failure then points to the face that is wrong. The failure text names the face, the segment end and both nodes. The tolerance stays at 2e-3 times the same scale. The additional tractions should meet it, because the field is uniform in each layer and body 2's traction is probably stored as the negated copy of body 1's. I leave the scale itself alone, since tightening it would raise a separate question about the three printed digits.

The count of 15 pairs shows that every node pair is found, but it would not reveal a corner condition that skips tractions. I therefore also count the tractions compared. Each corner pair gives two and each of the three interior pairs gives four, so a load case gives 16 and the three load cases give 48. The comment above the test speaks of body 1's face alone, so it has to describe both faces as well.

@@ -191,7 +191,8 @@
 
 // The spring law read back from result/spostcase.txt: along the lower interface of a
 // three-layer cell the traction on body 1's top face is kn times the opening and kt times
-// the slip, t = K (u_2 - u_1), in every load case (the file prints three digits).
+// the slip, t = K (u_2 - u_1), and body 2's bottom face carries -t, at both ends of every
+// interface segment and in every load case (the file prints three digits).
 TEST(SpringLaminate, TheResultFileCarriesTheSpringLaw) {
   LayeredCell cell = ThreeLayers();
   const double kn = 3.0, kt = 2.0;
@@ -202,7 +203,7 @@
   const std::vector<CycleResult> cycles = ReadResultFile("result/spostcase.txt", LayoutOfStoredModel());
   ASSERT_EQ(cycles.size(), 3u);
   auto X = [&](int n, int c, int b) { return m.X(n, c, b) / m.lengthScale + m.origin[c]; };
-  int pairs = 0;
+  int pairs = 0, tractions = 0;
   for (const CycleResult& c : cycles) {
     double scale = 0.0;  // the largest traction on the interface
     for (int n = 1; n <= m.NNOD(1); ++n)
@@ -214,17 +215,32 @@
         if (std::fabs(X(p, 2, 2) - 0.3) > 1e-9 || std::fabs(X(p, 1, 2) - X(n, 1, 1)) > 1e-9) continue;
         const NodeResult& a = c.bodies[0].nodes[static_cast<std::size_t>(n - 1)];
         const NodeResult& b = c.bodies[1].nodes[static_cast<std::size_t>(p - 1)];
-        // Body 1's top runs from right to left: its interface segment starts at every
-        // node but the upper-left corner.
-        const bool left = X(n, 1, 1) < 1e-9;
-        const std::array<double, 2>& traction = left ? a.tPrec : a.tSuc;
-        EXPECT_NEAR(traction[1], kn * (b.u[1] - a.u[1]), 2e-3 * scale) << "cycle " << c.cycle << " node " << n;
-        EXPECT_NEAR(traction[0], kt * (b.u[0] - a.u[0]), 2e-3 * scale) << "cycle " << c.cycle << " node " << n;
+        const double law[2] = {kt * (b.u[0] - a.u[0]), kn * (b.u[1] - a.u[1])};
+        auto expectLaw = [&](const std::array<double, 2>& traction, double sign, const char* where) {
+          for (int d = 0; d < 2; ++d) {
+            EXPECT_NEAR(traction[d], sign * law[d], 2e-3 * scale)
+                << "cycle " << c.cycle << " nodes " << n << " and " << p << ", direction " << d + 1 << ": " << where;
+          }
+          ++tractions;
+        };
+        // Body 1's top runs from right to left: its interface segments end at every node
+        // but the right corner and start at every node but the left one; body 2's bottom
+        // runs the other way.
+        const bool left = X(n, 1, 1) < 1e-9, right = X(n, 1, 1) > cell.width - 1e-9;
+        if (!right) {
+          expectLaw(a.tPrec, 1.0, "body 1, end of a segment");
+          expectLaw(b.tSuc, -1.0, "body 2, start of a segment");
+        }
+        if (!left) {
+          expectLaw(a.tSuc, 1.0, "body 1, start of a segment");
+          expectLaw(b.tPrec, -1.0, "body 2, end of a segment");
+        }
         ++pairs;
       }
     }
   }
   EXPECT_EQ(pairs, 3 * 5);  // four divisions along the width: five node pairs, both ends included
+  EXPECT_EQ(tractions, 3 * 4 * 2 * 2);  // load cases, segments, ends of each, faces
 }
 
 // Spring lines that cross: a 2 x 2 grid of bodies of one material in the cell [0, 2]^2,
